After the company database restarts, several kept connections can be dead at the same time. A request that picks up one dead connection is tried again, but the second try can be handed another dead one, and the page then fails although the database is back. A request whose kept connection turns out broken should get its second try on a newly opened connection, however many other dead ones are still idle. The number of open connections must stay within the configured limit. If no new connection can be made, the request should fail with the reason for that.

WithConnection already tries to survive a restart of the database. It takes a connection, runs the work, gives the connection back, and goes round a second time when the work failed on a reused connection that is no longer Good(). The weak point is where the second connection comes from: the loop simply calls Take again, and its own comment says the second run happens on whatever Take hands out next.

Take prefers an idle connection. It sets `*reused` from `!idle_.empty()` and pops `idle_.back()` before it considers opening anything. It has no sign that the caller has just found a dead connection, and nothing between the two attempts touches the other idle entries. A restart usually breaks all the kept connections together, so the next idle one is probably dead as well. The loop is then out of attempts, and it returns a failure that a fresh connection would have avoided. The declaration of WithConnection promises a second run on a new connection, so the code falls short of its own contract.

Take a pool with two idle connections, both cut by a restart, and a database that is up again. Today attempt 0 pops the first, the work fails, `broken` and `reused` are both true, and Give drops it. Attempt 1 pops the second, which is also dead. The condition asks for another round, but `attempt < 2` ends the loop and the request returns false. With the new code the first dead connection is replaced by a fresh one, the work runs on that, and the request returns true. The second dead connection stays idle until a later request takes it, and that request recovers in the same way.

With only one idle connection the present code does recover when nobody else interferes, because the second Take finds `idle_` empty and can open a connection. Even then the retry has given its place away first. In a full pool a waiting request may claim that place, and the retry has to queue again in `wait_until`, with the chance of being refused as busy. Keeping the place through the retry removes that second wait.

So I replace the connection in place. WithConnection calls Take once and runs the work. If the work failed on a reused connection that is no longer Good(), it puts a new PgConnection into `db`, calls Connect on it, and runs the work once more. The pool's count does not change during the swap, because one connection leaves and one enters under the same reservation. Assigning the new object to `db` destroys the broken one before Connect starts, so this request never holds two connections. That matters because a viewer's role may hold only 4, and the default limit here is 3.

I considered raising the number of attempts to the pool size plus one. That would drain the dead connections one at a time, but on a network that has gone silent each of them may take seconds to fail, and those waits would add up within one page request. I also considered emptying `idle_` when a broken connection is found. That still leaves a gap in which another request gives back a connection that dies before the retry takes it, and it could throw away good connections that were opened after the restart. Replacing the one that failed needs neither, and it needs no new member or changed signature.

The case that needs care is a failing Connect. It first reaches the server, then checks the schema and the viewer role, and then sets the session's limits. If one of the later steps fails, the PgConnection may still be Good(), and Give would keep it as a working connection without its checks or its limits. I therefore reset `db` on failure, so that Give receives null and drops the place from the count. Connect has written its reason into `*error` by then, and that is what the request reports. When several dead connections were idle and the database is still down, the caller now gets this connect failure instead of the second dead connection's read failure.

The other outcomes keep their rules. Work that fails while the connection is still Good(), such as an SQL error, is returned without a retry. So is a failure on a connection that Take has just opened. A second failure on the replacement is final, so the work still runs at most twice.

Some comments have to follow. The one on Connect says that Take frees the slot, which is no longer the only case, and it should warn that a connection which failed a check may still look healthy. The ones on Give, on `reused` and at the top of the file should mention the replacement.

A test should leave at least two connections idle, break both on the server side, and expect the next request to succeed. A second test should make Connect fail during the replacement, then check that the request reports that failure and that the pool can still open its full number of connections afterwards.

@@ -3,10 +3,11 @@
  * hands out an idle connection, or opens a new one while fewer than `connections` exist, and
  * otherwise waits up to `wait`. Connect checks the schema and the viewer role, then sets the
  * session's limits. Give keeps a working connection or drops a broken one, and WithConnection puts
- * one piece of work between the two. Lines, Results and Count build their SQL with numbered
- * parameters through Statement, run it inside WithConnection, and turn rows into CompanyLine and
- * CompanyResult with ReadLine and ReadResult, whose column positions must follow kLines and
- * kResultColumns.
+ * one piece of work between the two. When a kept connection turns out broken, WithConnection opens
+ * a new one in its place and runs the work once more. Lines, Results and Count build their SQL
+ * with numbered parameters through Statement, run it inside WithConnection, and turn rows into
+ * CompanyLine and CompanyResult with ReadLine and ReadResult, whose column positions must follow
+ * kLines and kResultColumns.
  */
 #include "web/CompanyDatabase.h"
 
@@ -280,8 +281,9 @@
 }
 
 // The checks run in order: reach the server, find the schema, confirm the viewer role, then set
-// the session's limits. Each failure returns false with the message in *error, and Take then frees
-// the slot it reserved.
+// the session's limits. Each failure returns false with the message in *error, and the caller (Take
+// or WithConnection) then frees the slot it holds. A connection that failed a later check may still
+// be Good(), so the caller must not hand it to Give.
 bool CompanyDatabase::Connect(ship::PgConnection& db, std::string* error) const {
   std::string why;
   if (!db.Connect(options_.conninfo, &why)) {
@@ -330,7 +332,7 @@
     }
     *reused = !idle_.empty();
     // A kept connection comes first. `reused` tells WithConnection whether a failure might just be
-    // a stale connection.
+    // a stale connection, which it then replaces with a new one in the same slot.
     if (*reused) {
       *db = std::move(idle_.back());
       idle_.pop_back();
@@ -361,8 +363,9 @@
   return false;
 }
 
-// Each path frees a waiter's way: an idle connection it can take, or a slot it can open. Null or
-// broken connections are dropped from the count.
+// Each path frees a waiter's way: an idle connection it can take, or a slot it can open. A broken
+// connection is dropped from the count, and so is null, which WithConnection passes when it could
+// not replace a broken one.
 void CompanyDatabase::Give(std::unique_ptr<ship::PgConnection> db) {
   {
     MutexLock hold(lock_);
@@ -375,20 +378,25 @@
 }
 
 bool CompanyDatabase::WithConnection(const Work& work, std::string* error) {
-  // At most two attempts. Work that fails on a reused connection which has since gone bad runs
-  // once more on whatever Take hands out next, and Give has already dropped the broken one. A
-  // failure on a working connection, such as an SQL error, or on a fresh one, is returned as it
-  // is.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<ship::PgConnection> db;
-    bool reused = false;
-    if (!Take(&db, &reused, error)) return false;
-    const bool done = work(*db, error);
-    const bool broken = !db->Good();
-    Give(std::move(db));
-    if (done || !broken || !reused) return done;
-  }
-  return false;
+  std::unique_ptr<ship::PgConnection> db;
+  bool reused = false;
+  if (!Take(&db, &reused, error)) return false;
+  bool done = work(*db, error);
+  // Work that fails on a reused connection which has since gone bad runs once more, on a new
+  // connection. Take could hand out another kept one, and a restart of the database breaks them
+  // all at once. The new connection uses the slot of the broken one, so the count of open
+  // connections stays as it is and the retry never waits for a slot. A failure on a working
+  // connection, such as an SQL error, or on a fresh one, is returned as it is.
+  if (!done && reused && !db->Good()) {
+    // The assignment closes the broken connection before the new one is opened.
+    db = std::make_unique<ship::PgConnection>();
+    if (Connect(*db, error))
+      done = work(*db, error);
+    else
+      db.reset();  // it may be Good() and yet unchecked: Give must not keep it
+  }
+  Give(std::move(db));
+  return done;
 }
 
 bool CompanyDatabase::Lines(std::vector<CompanyLine>* lines, std::string* error) {
